The INI fuzzer draws the section and key to write without looking at the file's bytes, so a write rarely hits a setting already in the file. Replacing a value and adding a key to an existing section therefore get little fuzzing. Let the input also choose names from settings the file holds, while freely drawn names stay possible and older inputs keep their section, key and value texts.

The harness draws section, key and value with three calls to Text, and only then takes the remaining bytes as the file's contents in before. Nothing ties the names to those contents. For a write to replace a value, the fuzzer has to produce the same section and key twice, once in the drawn texts and once inside the file's bytes. Coverage feedback rarely helps with that, since a near miss probably looks like any other missing key. GetINISetting answers an empty text when the file, section or key is missing, so the first read is probably almost always that trivial case too.

I want the input to decide how many names come from the file: none, the section alone, or the section and the key. The middle case matters because adding a new key inside an existing section is different from both replacing a line and appending a section. A plain yes/no choice would miss it. Building the file around the drawn names is the other option, but that would force a layout on the file, and the odd layouts are what a fuzzer should keep exploring.

To find the names, HeldNames walks the file's lines, remembers the last bracketed section and records each text before an equals sign under it. Trim removes blanks and a trailing carriage return, so CRLF files work as well. This scan doesn't have to agree with the host's parser, because no expectation rests on it. If it picks a comment line containing an equals sign, or a key before any section, that is just another pair of names to try. When the file holds no setting, the drawn names stay.

Take the file "[a]\nk=1\n" with drawn names "x" and "y" and the value "2". At present the write goes to section "x", key "y", which the file does not have. With held at 2, the names become "a" and "k", so the write targets the existing line. With held at 1 they become "a" and "y", a new key in an existing section. With held at 0 they stay "x" and "y". For "[a]\r\nk = 1\r\n" and held at 2, trimming still gives "a" and "k".

The order of consumption needs care. I draw the two selectors after value, so section, key and value decode from an older input as they do now. FuzzedDataProvider takes integers from the end of the data, so the selectors use up to two bytes that used to end the file's contents. When no bytes remain, both are 0 and the drawn names are used. The checks on the result need no change, since they should hold for any names; whether a seed corpus relies on exact file endings still has to be checked. What is worth pinning down with seeds is one input for each value of held.

@@ -48,13 +48,52 @@
   return WStr(s);
 }
 
+// A text without the blanks (and a CRLF file's '\r') at its ends.
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+struct Names {
+  std::string section, key;
+};
+
+// The names of the settings a file's bytes hold, in order. They only steer
+// the fuzzer to lines that exist; the host may read the file differently.
+std::vector<Names> HeldNames(const std::string& bytes) {
+  std::vector<Names> names;
+  std::string section;
+  for (const std::string& line : Lines(bytes)) {
+    const std::string text = Trim(line);
+    const size_t eq = text.find('=');
+    if (text.size() > 1 && text.front() == '[' && text.back() == ']') {
+      section = text.substr(1, text.size() - 2);
+    } else if (eq != std::string::npos) {
+      names.push_back({section, Trim(text.substr(0, eq))});
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzhost::Start();
   FuzzedDataProvider in(data, size);
-  const WStr section = Text(in), key = Text(in), value = Text(in);
+  WStr section = Text(in), key = Text(in);
+  const WStr value = Text(in);
+  // How many names (none, the section, the section and the key) come from a
+  // setting the file holds, and from which one.
+  const int held = in.ConsumeIntegralInRange<int>(0, 2);
+  const size_t pick = in.ConsumeIntegral<std::uint8_t>();
   const std::string before = in.ConsumeRemainingBytesAsString();
+  const std::vector<Names> names = HeldNames(before);
+  if (!names.empty()) {
+    const Names& chosen = names[pick % names.size()];
+    if (held > 0) section = WStr::FromUTF8(chosen.section);
+    if (held > 1) key = WStr::FromUTF8(chosen.key);
+  }
   const std::string path = fuzzhost::ScratchPath("fuzz.ini");
   fuzzhost::WriteFile(path, reinterpret_cast<const std::uint8_t*>(before.data()), before.size());
   const WStr file = WStr::FromUTF8(path);
